The tests of the partita IVA, credit card and IBAN checks lean on hand-picked numbers. Their single-digit changes mostly try just the next digit, so a wrong value for a digit or letter that the samples miss would go unnoticed. I want these three checks held to their published arithmetic: each digit (and letter, for the IBAN) at each position that feeds the check digits, and each wrong check digit refused. Card numbers need this from 13 to 20 digits. Swapped neighbours should be pinned down for the partita IVA and the IBAN. The program's behaviour stays as it is.

The three checks here are small pieces of arithmetic: a digit is taken as it is or doubled, a letter becomes a two-digit number, and the result must close a sum or a remainder. Such code usually goes wrong in one value of one position. A test that only tries a few good numbers and a few bad ones finds such a mistake only if a sample happens to contain that value in that position.

The helper `nextDigitAt` shows the limit. It replaces the character at `i` with the following digit, wrapping from 9 to 0, so each position gets exactly one wrong value. In the partita IVA loop the starting number is 12345670157. Its even positions hold 2, 4, 6, 0 and 5, and the helper turns them into 3, 5, 7, 1 and 6. The digits 8 and 9 therefore never stand in a doubled position in any text which that loop produces.

The doubled 9 is the interesting one, because 18 is counted by its digits as 9. If an implementation counted it as 8, the loop over 12345670157 would still see eleven refusals and pass. The credit card loop is narrower still: 5555555555554444 contains only fives and fours, so the changed digit is always a 6 or a 5.

The first step is to replace that helper with one that returns all nine texts differing from the valid one in a single digit. The next digit is one of the nine, so both loops keep every refusal they assert today and gain eight more per position. The failure message can then print the changed text itself, which is more useful than the bare index. These expectations are safe because the doubled values 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 are all different, so a change of one digit always changes the Luhn sum modulo 10.

Refusals alone do not prove that each value is right, since two wrong values can also both be refused. For that I need valid numbers built for each digit, and so a check digit computed by the test. I write `luhnDigitOf` with the ten doubled values spelled out in a table, so that it does not repeat whatever digit arithmetic the program probably uses. It works from the right, because that serves the ten digits of a partita IVA and card numbers of any length alike.

The alternative is a longer list of literal numbers. I decide against it: a hundred literals are hard to review, and nobody can tell from them which digit or position is still missing. A sweep states its coverage in its loop bounds. The literal cases remain, and they anchor the helper as well, because the unchanged body 1234567015 must give 7 and so the known number 12345670157.

For the partita IVA the sweep puts each digit in each of the first ten positions, appends the computed digit and expects the number to be valid, and expects the other nine check digits to be refused. Take a 9 in the second position. The body 1934567015 sums to 38, so the number 19345670152 must pass. The present loop never builds it. A program that counted the doubled 9 as 8 would reach 37, want a final 3 and fail the new expectation.

Swapped neighbours deserve their own case, because that is a common typing slip and the Luhn rule has a known blind spot. Doubling changes a digit modulo 10 by an amount that differs for every digit except 0 and 9, where the change is zero in both cases. So a swap of two different neighbours among the first ten digits is refused unless the two are 0 and 9. I assert both sides of that, since a program that refused 09 written as 90 would be departing from the published rule.

For cards, the length decides which digits are doubled, so a single length would test only one parity. I run from `carta::kMinLength`, which is 13, up to 20, the most characters that `CartaCheck` reads. At 13 digits the body 401234567890 closes with 9, and 4012345678909 must give 2. At 14 digits the body 4012345678901 closes with 7, and now the leading 4 is doubled where before it was not.

The result of `CartaCheck` needs care here. A passing number gives its first digit minus 2, while a failing one gives 0, so a passing number that begins with 2 also gives 0. The sweep includes the first position and expects `number[0] - '0' - 2`. For a leading 2 that expectation cannot tell passing from failing, but the other nine leading digits can, and the remaining positions keep the leading 4. I see no reason to leave the first position out because of that one digit.

The IBAN needs both digits and letters. `ibanRemainderOf` moves the first four characters to the end and adds up from the right with the powers of ten modulo 97, where a letter takes two places. `withIbanDigits` sets the check digits to 00 and writes 98 minus that remainder. The remainder lies between 0 and 96, so the result lies between 2 and 98 and always fits two digits.

The base text is the Italian example with 00, so the unchanged case comes back to IT60X0542811101000000123456, which is already known to be valid. Turning the X into a Y raises that character from 33 to 34, the remainder goes from 38 to 34, and IT64Y0542811101000000123456 must pass. Today there is no expectation for that text. The sweep also places digits in the country code, which is allowed because the check does not examine the country code. I compare `IbanResto` with the computed remainder too, so that a failure shows the two numbers and not just a false.

Wrong IBAN check digits must be chosen with attention, because two values 97 apart have the same remainder. Changing only one of the two digits shifts the number by at most 90, so it can never land on an equivalent pair. The same reasoning covers every digit of the German example from its third character on: the shift is a digit below 10 times a power of ten, and 97 divides neither. Swapping two different neighbouring digits shifts by 9 times their difference, which is never a multiple of 97 either, and the X next to a 0 in the Italian example also changes the remainder.

What remains is housekeeping. The helper that returns a list needs `<vector>`, and `std::swap` is declared in `<utility>`, so both headers are included directly. The sweeps make some tens of thousands of short calls at most, which should be negligible in a unit test. Nothing in the program changes, and if one of these expectations failed, the place to look would be the check itself and its published rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/core/carta.h"
 #include "checks/core/codfisc.h"
@@ -16,10 +18,15 @@
 // Expected texts are written in UTF-8 here and compared as the program holds them.
 Text w(const char* utf8) { return utf8ToCp1252(utf8); }
 
-// The valid text with the character at `i` replaced by the next digit.
-std::string nextDigitAt(std::string s, size_t i) {
-  s[i] = static_cast<char>('0' + (s[i] - '0' + 1) % 10);
-  return s;
+// The nine texts that differ from the valid one only in the digit at `i`.
+std::vector<std::string> otherDigitsAt(const std::string& s, size_t i) {
+  std::vector<std::string> changed;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == s[i]) continue;
+    changed.push_back(s);
+    changed.back()[i] = digit;
+  }
+  return changed;
 }
 
 // ---- codice fiscale: odd positions by the odd table, even by the even one ----
@@ -115,6 +122,21 @@
 // ---- partita IVA: odd positions as they are, even positions doubled and
 // counted by their digits; the check digit tops the sum up to a multiple of 10 ----
 
+// What each digit counts when doubled: the digits of 0, 2, 4 ... 18 added up.
+constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// The Luhn check digit to append to `body`: counted from the right, the last
+// digit and every second one before it are doubled. For the ten digits of a
+// partita IVA these are the even positions.
+char luhnDigitOf(const std::string& body) {
+  int sum = 0;
+  for (size_t fromRight = 0; fromRight < body.size(); ++fromRight) {
+    const int digit = body[body.size() - 1 - fromRight] - '0';
+    sum += fromRight % 2 == 0 ? kDoubled[digit] : digit;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 TEST(PartitaIva, ValidNumbersNameTheirOffice) {
   const std::pair<const char*, const char*> cases[] = {
       {"12345670157", "Milano 1"},          // 1+3+5+7+1 = 17, 4+8+3+0+1 = 16; 33 -> 7
@@ -143,8 +165,40 @@
   EXPECT_EQ(UfficioIva("15"), "");
 }
 
+TEST(PartitaIva, EveryDigitInEveryPositionHasItsValue) {
+  const std::string base = "1234567015";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string body = base;
+      body[at] = digit;
+      const std::string number = body + luhnDigitOf(body);
+      EXPECT_TRUE(IsPartitaIvaValid(number)) << number;
+      for (const std::string& wrong : otherDigitsAt(number, 10))
+        EXPECT_FALSE(IsPartitaIvaValid(wrong)) << wrong;
+    }
+  }
+}
+
+TEST(PartitaIva, SwappedNeighboursPassOnlyWhenTheyAre0And9) {
+  // 0 and 9 count the same doubled or not; any other two digits do not agree.
+  for (size_t at = 0; at < 9; ++at) {
+    for (char a = '0'; a <= '9'; ++a) {
+      for (char b = '0'; b < a; ++b) {
+        std::string body = "1234567015";
+        body[at] = a;
+        body[at + 1] = b;
+        std::string number = body + luhnDigitOf(body);
+        std::swap(number[at], number[at + 1]);
+        EXPECT_EQ(IsPartitaIvaValid(number), a == '9' && b == '0') << number;
+      }
+    }
+  }
+}
+
 TEST(PartitaIva, ChangesAndNonDigitsAreNotValid) {
-  for (size_t i = 0; i < 11; ++i) EXPECT_FALSE(IsPartitaIvaValid(nextDigitAt("12345670157", i))) << i;
+  for (size_t i = 0; i < 11; ++i)
+    for (const std::string& changed : otherDigitsAt("12345670157", i))
+      EXPECT_FALSE(IsPartitaIvaValid(changed)) << changed;
   for (const char* bad : {"1234567015A", "12345A70157", " 2345670157", "1234567015", "123456701570"})
     EXPECT_FALSE(IsPartitaIvaValid(bad)) << bad;
   const CheckResult letter = partitaIvaButtonResult("1234567015A");  // checked, not refused
@@ -173,7 +227,9 @@
     EXPECT_EQ(CartaCheck(number), number[0] - '0' - 2) << number;
     EXPECT_EQ(CartaCircuito(CartaCheck(number), number.substr(0, 2)), network) << number;
   }
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(CartaCheck(nextDigitAt("5555555555554444", i)), 0) << i;
+  for (size_t i = 0; i < 16; ++i)
+    for (const std::string& changed : otherDigitsAt("5555555555554444", i))
+      EXPECT_EQ(CartaCheck(changed), 0) << changed;
   EXPECT_EQ(cartaResult("  4111111111111111 ").text,
             w("Il numero di carta di credito 4111111111111111 risulta valido.\r\n\r\n"
               "La carta di credito è del tipo Visa."));
@@ -197,6 +253,24 @@
     const CheckResult r = cartaResult(number);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.text, "Il numero di carta di credito " + number + " risulta valido.");
+  }
+}
+
+TEST(Carta, EveryDigitInEveryPositionFrom13To20Digits) {
+  // The length decides which digits are doubled, so both parities are tried.
+  const std::string digits = "4012345678901234567";
+  for (size_t length = carta::kMinLength; length <= 20; ++length) {
+    const std::string base = digits.substr(0, length - 1);
+    for (size_t at = 0; at < base.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string body = base;
+        body[at] = digit;
+        const std::string number = body + luhnDigitOf(body);
+        EXPECT_EQ(CartaCheck(number), number[0] - '0' - 2) << number;
+        for (const std::string& wrong : otherDigitsAt(number, length - 1))
+          EXPECT_EQ(CartaCheck(wrong), 0) << wrong;
+      }
+    }
   }
 }
 
@@ -226,6 +300,62 @@
                               "IT60X054281110100000012345\xE9"})
     EXPECT_FALSE(IsIbanValid(changed)) << changed;
   EXPECT_EQ(IbanResto(""), 0);
+  const std::string german = "DE89370400440532013000";
+  for (size_t i = 2; i < german.size(); ++i)
+    for (const std::string& changed : otherDigitsAt(german, i))
+      EXPECT_FALSE(IsIbanValid(changed)) << changed;
+}
+
+// The remainder by 97 of an IBAN in capitals without blanks, added up from
+// the right with the powers of ten; a letter (A = 10 ... Z = 35) takes two places.
+int ibanRemainderOf(const std::string& iban) {
+  const std::string moved = iban.substr(4) + iban.substr(0, 4);
+  int sum = 0;
+  int weight = 1;
+  for (size_t i = moved.size(); i-- > 0;) {
+    const bool letter = moved[i] >= 'A';
+    const int value = letter ? moved[i] - 'A' + 10 : moved[i] - '0';
+    sum = (sum + value * weight) % 97;
+    weight = weight * (letter ? 100 : 10) % 97;
+  }
+  return sum;
+}
+
+// The IBAN with its check digits set: 98 - remainder with "00".
+std::string withIbanDigits(std::string iban) {
+  iban.replace(2, 2, "00");
+  const int digits = 98 - ibanRemainderOf(iban);
+  iban[2] = static_cast<char>('0' + digits / 10);
+  iban[3] = static_cast<char>('0' + digits % 10);
+  return iban;
+}
+
+TEST(Iban, EveryLetterAndDigitInEveryPositionHasItsValue) {
+  const std::string base = "IT00X0542811101000000123456";
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = 0; at < base.size(); ++at) {
+    if (at == 2 || at == 3) continue;  // the check digits follow from the rest
+    for (const char c : characters) {
+      std::string code = base;
+      code[at] = c;
+      EXPECT_EQ(IbanResto(code), ibanRemainderOf(code)) << code;
+      const std::string iban = withIbanDigits(code);
+      EXPECT_TRUE(IsIbanValid(iban)) << iban;
+      for (const size_t checkDigit : {size_t{2}, size_t{3}})
+        for (const std::string& wrong : otherDigitsAt(iban, checkDigit))
+          EXPECT_FALSE(IsIbanValid(wrong)) << wrong;
+    }
+  }
+}
+
+TEST(Iban, SwappedNeighboursAreNotValid) {
+  const std::string iban = "IT60X0542811101000000123456";
+  for (size_t i = 4; i + 1 < iban.size(); ++i) {
+    if (iban[i] == iban[i + 1]) continue;
+    std::string swapped = iban;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(IsIbanValid(swapped)) << swapped;
+  }
 }
 
 TEST(Iban, TypingSpacingAndLabelGiveTheSameResult) {
